Finding the changes in the back buffer gets slower as rectangles pile up in a picture. If something tall keeps changing down one side, every small change beside it is compared with the finished rectangles above, including those far too high to join. With many scattered changes the work grows roughly with the square of their number, and the busiest pictures are the ones that can least afford it. The work for a run should depend only on the rectangles it could still join. The bands returned, and their order, must stay exactly as they are.

AddRun places each run of changed columns in the first rectangle that it touches, or starts a new one. To avoid looking at rectangles that are too far up, it keeps `open`, the index of the first rectangle that may still take a run, and moves it forward while the rectangle at that index has `bottom + kJoinGap < y`. The loop then starts at `open` and goes on to the end of `bands`.

The weakness is that `open` can only pass over finished rectangles at the front. It stops at the first one that is still growing, and everything after that one is searched, finished or not. Touches does reject a finished rectangle through its row test, but only after the loop has reached it. One tall rectangle created early is therefore enough to keep every later rectangle in the search for the rest of the picture.

A small example shows the cost. Take a picture of 480 rows in which column 0 changes on every row and column 100 changes on rows 0, 10, 20 and so on up to 470. Column 0 gives one rectangle that grows to the bottom, and it sits at index 0, so `open` stays at 0. The pixels in column 100 are nine unchanged rows apart, more than the kJoinGap of 4, so each becomes a rectangle of its own.

At row 470 the present loop tests the tall rectangle and then the 47 finished ones from rows 0 to 460, which is 48 tests before it adds `{470, 471, 100, 101}`. Over the whole picture, the column 100 runs cost 1176 tests. If only the rectangles still within reach are searched, the run at row 470 meets just the tall one, because the rectangle from row 460 has `bottom` 461, and 461 + 4 is less than 470. That makes one test per run and 48 in all. Both ways return the same 49 bands.

So I want the set of open rectangles held explicitly, not approximated by a starting index. A small class, RunJoiner, owns the bands and a second vector, `open_`, with the indices of those that can still grow. StartRow drops the indices whose rectangles are too far above the new row, and Add searches only what is left. I store indices and not pointers because `bands_` reallocates as it grows, and a pointer into it would then dangle.

Dropping a rectangle for good is safe because rows are visited from top to bottom. Once `bottom + kJoinGap < y` holds for one row, it holds for all rows below, and a rectangle's `bottom` only changes when a run joins it. The condition in StartRow is the exact opposite of the row test that Touches makes today, so a rectangle with exactly four unchanged rows between it and the new row still joins, and one with five does not. Touches can then lose its row test and compare columns only. Calling StartRow only for changed rows is enough, since the check uses the row number itself and not a count of calls.

The order of the search matters for the result. When a run touches two rectangles, the first in creation order takes it. For instance, if columns 0 and 20 change on row 0 and columns 0 to 20 change on row 1, the present code widens the first rectangle to `{0, 2, 0, 21}` and leaves the second at `{0, 1, 20, 21}`. `open_` has to keep creation order to give the same answer. New indices go on the end, and std::erase_if keeps the order of the elements that remain, so it does.

I considered merging the two rectangles in that case, since they overlap and some pixels are covered twice. That would change which bands come back, though, and the declared contract allows bands to overlap. The SDL, web and Win32 displays all consume these bands, and the tests compare them exactly, so I keep this to the search. Sorting the open rectangles by column would allow a quicker lookup, but it would lose the creation order that decides between two candidates.

A plain list is also short enough. A new rectangle is only created when its run touches no open one, so its first columns lie at least kColumnGap, which is 8, away from each of them. Rectangles never get narrower, so the left edges that open rectangles started with are at least 9 columns apart. In a picture 640 pixels wide, at most 72 can be open together, however many finished ones there are above.

The rest of the work is in TakeChanges. The local `bands` and `open` give way to one RunJoiner, each changed row begins with StartRow before its runs are added, and Take moves the finished vector out at the end. Take leaves the joiner empty of bands, which is harmless because it is a local used once. The copy of the row into `kept` stays where it is. I also include the standard headers that the class relies on directly.

No existing expectation should need to change. A useful test would build the tall column with the scattered pixels beside it and check all 49 bands in order, which proves that finished rectangles are not lost from the result. Two further cases would pin the limits: a pixel in the same column after four unchanged rows joins, and after five it starts a new band. The run across two open rectangles is worth a case too, because it fixes the creation order. I would not test timing, since the number of comparisons is not observable from outside.

@@ -2,18 +2,24 @@
 // the picture shown: each changed row split into runs of changed columns,
 // and the runs of rows close together that overlap joined into one
 // rectangle, so that a moving sprite makes one rectangle of about its
-// size, and sprites side by side make one each.
+// size, and sprites side by side make one each. A run is compared only
+// with the rectangles it may still join, not with the finished ones
+// further up, so that many small changes stay cheap.
 
 #include "platform/core/changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Rows closer than this join a rectangle above them, and columns closer
 // than this join a run: putting a few unchanged pixels costs less than
-// another rectangle.
+// another rectangle. A rectangle with more than kJoinGap unchanged rows
+// below it is finished: no later run can join it.
 constexpr int kJoinGap = 4;
 constexpr int kColumnGap = 8;
 
@@ -50,27 +56,48 @@
   }
 }
 
-bool Touches(const core::Band& band, const Run& run, int y) {
-  return band.bottom + kJoinGap >= y && run.left < band.right + kColumnGap &&
+// Whether the columns of a run are close enough to a rectangle's to join.
+bool Touches(const core::Band& band, const Run& run) {
+  return run.left < band.right + kColumnGap &&
          band.left < run.right + kColumnGap;
 }
 
-// Adds a run of row y to the first rectangle still open above it that
-// it touches, or to a new one. Rectangles are open while their last row
-// is close enough above; `open` is the index of the first that may be.
-void AddRun(std::vector<core::Band>& bands, std::size_t& open, int y,
-            const Run& run) {
-  while (open < bands.size() && bands[open].bottom + kJoinGap < y) ++open;
-  for (std::size_t i = open; i < bands.size(); ++i) {
-    core::Band& band = bands[i];
-    if (!Touches(band, run, y)) continue;
-    band.bottom = y + 1;
-    band.left = std::min(band.left, run.left);
-    band.right = std::max(band.right, run.right);
-    return;
+// Joins the runs of a picture, given row by row from the top, into
+// rectangles.
+class RunJoiner {
+ public:
+  // Begins row y, and finishes the rectangles too far above it.
+  void StartRow(int y) {
+    row_ = y;
+    std::erase_if(open_, [this, y](std::size_t i) {
+      return bands_[i].bottom + kJoinGap < y;
+    });
   }
-  bands.push_back({y, y + 1, run.left, run.right});
-}
+
+  // Adds a run of the row begun to the first open rectangle that it
+  // touches, or to a new one.
+  void Add(const Run& run) {
+    for (const std::size_t i : open_) {
+      core::Band& band = bands_[i];
+      if (!Touches(band, run)) continue;
+      band.bottom = row_ + 1;
+      band.left = std::min(band.left, run.left);
+      band.right = std::max(band.right, run.right);
+      return;
+    }
+    open_.push_back(bands_.size());
+    bands_.push_back({row_, row_ + 1, run.left, run.right});
+  }
+
+  // Gives up the rectangles, in the order of their first rows.
+  std::vector<core::Band> Take() { return std::move(bands_); }
+
+ private:
+  int row_ = 0;
+  std::vector<core::Band> bands_;
+  // Indices in bands_ of those not finished, in the same order.
+  std::vector<std::size_t> open_;
+};
 
 }  // namespace
 
@@ -82,9 +109,8 @@
     shown.pixels.assign(pixels, pixels + count);
     return {Band{0, shown.height, 0, shown.width}};
   }
-  std::vector<Band> bands;
+  RunJoiner joiner;
   std::vector<Run> runs;
-  std::size_t open = 0;
   const std::size_t row_bytes = std::size_t(shown.width) * sizeof(pixels[0]);
   for (int y = 0; y < shown.height; ++y) {
     std::uint32_t* kept = shown.pixels.data() + std::size_t(y) * shown.width;
@@ -92,9 +118,10 @@
     if (std::memcmp(kept, now, row_bytes) == 0) continue;
     ChangedRuns(kept, now, shown.width, runs);
     std::memcpy(kept, now, row_bytes);
-    for (const Run& run : runs) AddRun(bands, open, y, run);
+    joiner.StartRow(y);
+    for (const Run& run : runs) joiner.Add(run);
   }
-  return bands;
+  return joiner.Take();
 }
 
 }  // namespace core
